While Play runs in the VokList editor, nothing tells which frame is in the preview. Someone who spots a wrong picture in the animation has to stop and click through the names to find it.

The window's title should tell, during play, which frame is on show: its position counted from 1, the number of names in the group, and its name, for example "3/12 walk03.bmp" after the usual title. Skipped frames should not be announced. Once playing stops, the title should read as usual again.

The ShowFrame callback gets the frame index, looks the name up in Edit.Names, and hands the path to Image1->PreviewPicture. The index and the name are both known at that moment, but the callback returns only whether the picture could be read. OnPlayingChange does nothing beyond setting the Play button down or up. So the information the user needs passes through this code on every frame and is dropped. At ten frames a second, nobody can match a flawed picture to a name by eye.

I want to put this in the window title. The Play button's caption is too narrow for a file name, and overwriting it would hide what the button does. Selecting the playing name in the list through SelectName is tempting, but that would move the user's selection, and it probably previews the name too, which could interfere with playing. A new label would need free space in a fixed layout. The title has room, and it needs no new member in TForm5.

The title must come back exactly afterwards. Saving the whole title at the start and restoring it at the end would undo any title change that happens in between, for instance by a language file or a save, if either sets it. Instead I remember only the text I append, in a dynamic property of the window. Before showing the next note I chop off the old one, provided that the title still ends with it. If other code has set a new title in the meantime, that title is kept and the next note goes after it.

ShowFrame is where the note has to be set, and only after PreviewPicture succeeds. The player tries the next frame when ShowFrame returns false, so an unreadable file is never announced, yet it still counts in the position. The position therefore matches the row in the list of names rather than a count of the readable files. The total is read from Edit.Names for each frame, so a name added or deleted during play shows up with the next frame.

Take a group of 12 names with "walk03.bmp" as the third, in a window titled "VokList Editor". Today, ShowFrame(2, 1) draws the picture and the title stays "VokList Editor". With the change, the same call makes it "VokList Editor - 3/12 walk03.bmp". If the fourth file cannot be read and the fifth is "walk05.bmp", the title goes straight to "VokList Editor - 5/12 walk05.bmp". When playing stops, it is "VokList Editor" again.

Clearing belongs with letting the button up, because both mean that playing has ended. OnPlayingChange and ZqSpeedButton4Click each call SetDown today, so I route both through one helper that sets the button and, when not playing, removes the note. The call in the click handler covers a start that shows a frame but does not go on playing. The other stops, when the editor changes group or opens a file, go through StopPlaying and so reach Player->Stop(), which should report through OnPlayingChange. Removing an absent note returns early, so the double call on an ordinary stop is harmless.

The position and total go through arg, and the name is appended afterwards, so a percent sign in a file name cannot be taken for a placeholder. I convert the name with QString::fromStdString, which assumes UTF-8; whether the names are held that way still has to be checked. A test should play a group with one unreadable file, call Tick() on Timer1, and compare the title after each step and after stopping. It should also set a different title during play and expect that one to survive the stop.

@@ -1,5 +1,8 @@
-// TForm5, "VokList Editor": Play shows the frames of the group on show one after another.
+// TForm5, "VokList Editor": Play shows the frames of the group on show one after another;
+// meanwhile the window's title tells which one is in the preview.
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 
 #include "controls/ControlHint.h"
 #include "controls/FramePlayer.h"
@@ -10,6 +13,36 @@
 #include "voklist/VokListPreview.h"
 
 namespace vok {
+
+namespace {
+
+// The window's dynamic property with the note that stands at the end of its title now.
+const char* const kTitleNote = "TitleNote";
+
+// " - 3/12 walk03.bmp": the frame's place in the list of names, counted from 1, and its name.
+QString FrameNote(const TMyStrArray& names, int frame) {
+    return QString(" - %1/%2 ").arg(frame + 1).arg(int(names.size())) +
+           QString::fromStdString(names[std::size_t(frame)]);
+}
+
+// Puts the note at the end of the title in place of the last one; an empty note only takes
+// that away. A title set by others in the meantime is kept.
+void SetTitleNote(QWidget& window, const QString& note) {
+    const QString last = window.property(kTitleNote).toString();
+    if (last == note) return;
+    QString title = window.windowTitle();
+    if (!last.isEmpty() && title.endsWith(last)) title.chop(last.size());
+    window.setProperty(kTitleNote, note);
+    window.setWindowTitle(title + note);
+}
+
+// The Play button down while playing; the title without a note when not.
+void ShowPlaying(TForm5& form, bool playing) {
+    form.ZqSpeedButton4->SetDown(playing);
+    if (!playing) SetTitleNote(form, QString());
+}
+
+}  // namespace
 
 void TForm5::CreatePlayControls() {
     const char* const rateHint = "Frames per second|How fast Play shows the frames: 1 to 60 frames a second.";
@@ -38,8 +71,12 @@
     Player = new TFramePlayer(this);
     Player->Count = [this] { return int(Edit.Names.size()); };
     // Unreadable frames are skipped; the preview empties itself for them.
-    Player->ShowFrame = [this](int frame, int) { return Image1->PreviewPicture(Edit.NamePath(Edit.Names[std::size_t(frame)])); };
-    Player->OnPlayingChange = [this](bool playing) { ZqSpeedButton4->SetDown(playing); };
+    Player->ShowFrame = [this](int frame, int) {
+        if (!Image1->PreviewPicture(Edit.NamePath(Edit.Names[std::size_t(frame)]))) return false;
+        SetTitleNote(*this, FrameNote(Edit.Names, frame));
+        return true;
+    };
+    Player->OnPlayingChange = [this](bool playing) { ShowPlaying(*this, playing); };
     Timer1 = Player->Timer();
     Timer1->setObjectName("Timer1");
 
@@ -50,7 +87,7 @@
 void TForm5::ZqSpeedButton4Click() {
     // The rate as it stands in the field, typed but not yet entered included.
     Player->Toggle(ZqSpinEdit1->Value());
-    ZqSpeedButton4->SetDown(Player->Playing());
+    ShowPlaying(*this, Player->Playing());
 }
 
 void TForm5::ZqSpinEdit1Change() { Player->SetRate(ZqSpinEdit1->Value()); }
